The sheet benchmark checks its work once, after every run of load, save and print is over. A save or print that does nothing in a later run goes unnoticed, because an earlier run's file is still there, and a repeated load that does nothing is missed too. Such a run is very fast and spoils the figures.

Check each run by what that run itself produced, without the checking counting in its sample. At the first run that fails, stop, return 1 and say on stderr which operation and run it was. If the window showed a message, quote it.

The benchmark times three operations of the real window, `iterations` times each, and only afterwards calls `didTheWork`. That function looks at the final state: no message shown, the saved file equal to the loaded sheet, and a PDF file larger than zero bytes. The comment above it says that figures are only worth something if each operation did all of its work, but the check covers the end state and not each operation.

The cause is that all runs of an operation share one result. Every save goes to `savedPath` and every print to `pdfPath`, so the file left by the first run satisfies the check on behalf of all the later ones. Loading has the same problem inside the window: after the first load, a load that does nothing leaves exactly the same sheet in the fields.

Take `iterations` equal to 5 and suppose that the third save silently writes nothing. Under the present lines `copie.pxr` still holds the bytes from the second save, `contents(savedPath)` equals `contents(sheetPath)`, and the child reports five save samples and returns 0, one of them very short. This is the worst kind of error for a benchmark, since it looks like an improvement.

A run can only be judged if its result is absent when it starts. So each operation gets a step that takes the previous result away, and a test that looks for it again once the run is over. With the same example, `copie.pxr` is emptied before the third save and stays empty, so the comparison with the sheet's bytes fails. The child then prints "scribel_bench: save, run 3: the saved sheet is not the loaded one" and returns 1.

For the two files I empty them rather than remove them or give each run its own name. Today the second and later runs already write over an existing file, and emptying keeps it that way. Fresh names would turn those runs into file creations, which is a different piece of work. The cost is that the first run now also replaces a file, an empty one, where it used to create it. At least all runs now start alike in that respect.

For the load I considered calling `RemiseAZero` before each run, but that would change what is measured: from the second run on, a load replaces a full sheet, and it would then fill an empty one. Putting a text into the single field `SaisieNom` leaves the rest of the sheet in place. If that text is still there after `Charger_Click`, the load did not happen. The form's `setText` is meant for changes made by the program, so it suits this purpose.

This relies on a load replacing `SaisieNom`, which it should do, since loading clears the sheet before filling it. The check does not prove that every field is right after each load. The first save covers that for the last load, because the file it writes must equal the loaded sheet byte for byte, and a leftover mark in the name would show up there as well.

None of this may leak into the samples. The undoing happens before `start` and `startCpu` are read, and the test comes after `report.sample` has been called. Changing a field also makes the window repaint, so I call `processEvents` once between the undoing and the start of the clock; otherwise the load would pay for drawing the mark. The processor time that the child reports for its whole life does grow a little, as it already includes the final check today, and the per-run samples are the figures that matter here.

Undoing can itself fail, for example when the temporary folder cannot be written to. If I ignored that, an old file could survive and the test would be as blind as it is now. So the step answers whether it succeeded, and a false answer ends the work with a failure for that run.

The messages need a little more than a counter. At the moment the child says only that the window showed a message during the work, which leaves whoever runs the benchmark to guess which one. Keeping the text of the first message costs one string. I test for messages before testing the result, in the same order as today, because the message is usually the better explanation of a missing file.

A message may also come while the window starts or when Pixelor is chosen. The present final check catches that, since the counter is never reset. If I only looked after each run, it would be blamed on the first load. I therefore test once before the first operation and say there that the message came before the work.

One case would get worse if I forgot it. With `iterations` at 0 the present code ends in failure, because no file was saved and the comparison with the sheet fails. With checks only inside the loop, zero runs would pass. An explicit refusal at the top keeps the return value of 1 and gives a clearer reason. The caller probably never passes such a number, but the function should not start to accept it.

As for structure, the name, the step before, the operation, the test and the failure text belong together, so I put them in a small struct holding `std::function` members instead of lengthening the parameter list of the template. The indirect call falls inside the timed region, but it takes nanoseconds beside a file load with a repaint. The calls joined with `||` run load, save and print in that order and stop at the first that fails, so the sample names and their order stay as they are for a successful child.

A test should pin down that a normal sheet still gives `iterations` samples for each of the three names and a return value of 0. It should also pin down that a sheet path that does not exist returns 1 with the load and run 1 named on stderr, and that zero iterations returns 1. The case of a later run that does nothing is harder to provoke from outside. It can be tried by temporarily making the save lambda skip its click on the second run and checking that the run number comes out right.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace scribel::bench {
 
@@ -33,12 +34,18 @@
     }
 };
 
-// Counts the messages, which should not come, and answers "Oui" to every question.
+// Counts the messages, which should not come, keeps the text of the first one, and answers
+// "Oui" to every question.
 class CountingMessages final : public MessageBoxes {
 public:
     int shown = 0;
-
-    void show(QWidget*, MessageIcon, const QString&, const QString&) override { ++shown; }
+    QString firstText;
+
+    void show(QWidget*, MessageIcon, const QString&, const QString& text) override {
+        if (shown++ == 0) {
+            firstText = text;
+        }
+    }
     bool ask(QWidget*, const QString&, const QString&, DefaultAnswer) override { return true; }
 };
 
@@ -71,21 +78,56 @@
     LoadedPagePrinter m_qt{QStringLiteral(SCRIBEL_PRINTER_MODULE)};
 };
 
-template <typename Operation>
-void timeRuns(ChildReport& report, const char* name, int iterations, Operation operation) {
+// One operation of the window to time. Figures are only worth something if each run did all
+// of its work, and a run that did nothing would give the best figure of all: `undo` takes
+// away what the last run left, so that `done` finds only what this run made.
+struct TimedOperation {
+    const char* name;
+    const char* notDone;            // what to say when `done` answers false
+    std::function<bool()> undo{};   // false when it could not
+    std::function<void()> perform{};
+    std::function<bool()> done{};
+};
+
+// Says why the work cannot be measured; returns the child's exit code.
+int fail(const char* what) {
+    std::fprintf(stderr, "scribel_bench: %s\n", what);
+    return 1;
+}
+
+bool failRun(const TimedOperation& operation, int run, const char* what) {
+    std::fprintf(stderr, "scribel_bench: %s, run %d: %s\n", operation.name, run + 1, what);
+    return false;
+}
+
+// Times every run of the operation, but neither its undoing nor its check. Stops at the
+// first run that did not do its work, and returns false.
+bool timeRuns(ChildReport& report, const CountingMessages& messages, int iterations,
+              const TimedOperation& operation) {
     for (int run = 0; run < iterations; ++run) {
+        if (!operation.undo()) {
+            return failRun(operation, run, "the last run's result could not be taken away");
+        }
+        // The window shows what was undone now, not during the run.
+        QCoreApplication::processEvents();
+
         const std::int64_t start = monotonicNanoseconds();
         const std::int64_t startCpu = cpuNanoseconds();
-        operation();
+        operation.perform();
         // The author waits for the window to show the change too.
         QCoreApplication::processEvents();
-        report.sample(name, monotonicNanoseconds() - start, cpuNanoseconds() - startCpu);
-    }
-}
-
-bool fail(const char* what) {
-    std::fprintf(stderr, "scribel_bench: %s\n", what);
-    return false;
+        report.sample(operation.name, monotonicNanoseconds() - start,
+                      cpuNanoseconds() - startCpu);
+
+        if (messages.shown != 0) {
+            const QString what = u"the window showed a message: %1"_s.arg(messages.firstText);
+            return failRun(operation, run, qPrintable(what));
+        }
+        if (!operation.done()) {
+            return failRun(operation, run, operation.notDone);
+        }
+    }
+    return true;
 }
 
 QByteArray contents(const QString& path) {
@@ -93,24 +135,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Figures are only worth something if each operation did all of its work.
-bool didTheWork(const CountingMessages& messages, const QString& sheetPath,
-                const QString& savedPath, const QString& pdfPath) {
-    if (messages.shown != 0) {
-        return fail("the window showed a message during the work");
-    }
-    if (contents(savedPath) != contents(sheetPath)) {
-        return fail("the saved sheet is not the loaded one");
-    }
-    if (QFileInfo(pdfPath).size() <= 0) {
-        return fail("the PDF file is missing");
-    }
-    return true;
+// Leaves an empty file at path, whether or not one was there. Emptied rather than removed:
+// every run then replaces a file.
+bool emptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 } // namespace
 
 int runSheetWork(int& argc, char* argv[], const QString& sheetArgument, int iterations) {
+    if (iterations < 1) {
+        return fail("no run was asked for");
+    }
     QApplication app(argc, argv);
     // Loading moves the current folder to the file's own.
     const QString sheetPath = QFileInfo(sheetArgument).absoluteFilePath();
@@ -132,21 +169,45 @@
     firstFrame.exec();
     window.Pixelor_Click();
     QCoreApplication::processEvents();
-
-    timeRuns(report, "load", iterations, [&] {
+    if (messages.shown != 0) {
+        const QString what =
+            u"the window showed a message before the work: %1"_s.arg(messages.firstText);
+        return fail(qPrintable(what));
+    }
+
+    // One field is enough to tell a load from none, and leaves the sheet full for the next.
+    const QString notLoaded = u"FICHE NON CHARGEE"_s;
+    TimedOperation load{"load", "the sheet was not loaded"};
+    load.undo = [&] {
+        window.form().setText(Field::SaisieNom, notLoaded);
+        return true;
+    };
+    load.done = [&] { return window.form().text(Field::SaisieNom) != notLoaded; };
+    load.perform = [&] {
         dialogs.nextPath = sheetPath;
         window.Charger_Click();
-    });
-    timeRuns(report, "save", iterations, [&] {
+    };
+
+    const QByteArray sheet = contents(sheetPath);
+    TimedOperation save{"save", "the saved sheet is not the loaded one"};
+    save.undo = [&] { return emptyFile(savedPath); };
+    save.done = [&] { return contents(savedPath) == sheet; };
+    save.perform = [&] {
         dialogs.nextPath = savedPath;
         window.Sauvegarder_Click();
-    });
-    timeRuns(report, "print", iterations, [&] {
+    };
+
+    TimedOperation print{"print", "the PDF file is missing or empty"};
+    print.undo = [&] { return emptyFile(pdfPath); };
+    print.done = [&] { return QFileInfo(pdfPath).size() > 0; };
+    print.perform = [&] {
         dialogs.nextPath = pdfPath;
         window.Imprimer_Click();
-    });
-
-    if (!didTheWork(messages, sheetPath, savedPath, pdfPath)) {
+    };
+
+    if (!timeRuns(report, messages, iterations, load) ||
+        !timeRuns(report, messages, iterations, save) ||
+        !timeRuns(report, messages, iterations, print)) {
         return 1;
     }
     report.print();
